The solution pools can lose or misreport solutions. When a job's pool is flushed and its newest solution fails the feasibility test, the older improving solutions that it still holds are dropped without being tried. The rounding trial reports a point as accepted even when the pool refused it. A reused pool slot can also keep values of its former solution for variables that the new candidate does not cover, which distorts the stored objective. A flush should pass on the best held solution that the target takes, acceptance should be reported truthfully, and a stored record should hold the candidate's values alone.

The three symptoms belong to one job, which is taking a candidate into a pool and knowing what happened to it. `solpool_offer` returns 0 when the candidate goes in, 0 when it does not improve on the incumbent and 0 when it fails the feasibility test. Its status separates success from running out of memory and carries nothing else, so a caller that needs the outcome has to guess it.

`sol_roundbylocks` guesses. After its own improvement check and `sol_isfeasible(s, st, p)`, it calls `solpool_offer` and sets `*accepted = 1` whenever the status is 0. The offer, however, runs the feasibility test with `p->set`, while the trial uses the settings `st` handed in by its caller. The two are probably the same record in most calls, but the signature allows them to differ, and the declaration promises that `*accepted` tells whether the point went in.

Take a caller whose `st` has a feasibility tolerance of 1e-5 while `p->set` has 1e-6, and a point that violates one row by 5e-6. The trial's own test passes and the offer refuses the point. Today `*accepted` still becomes 1, so a heuristic would count a success although the pool is unchanged. With the outcome known, `*accepted` becomes 0.

`solpool_flush` has the same blind spot in another form. It offers `newest(local)` to the target, then sets `local->count = 0`. If the newest record is refused as infeasible on the target's problem, the older ones are forgotten with it. This can plausibly happen because an offer may store two records: the candidate itself and then its copy with integer values rounded to lower the cost. The rounded copy is the newest and may sit closer to a row's tolerance than the candidate did.

Suppose the local pool has room for three records and holds objectives 10 and then 9.5, while the target's incumbent is 12. If the record with 9.5 fails the test on the target's problem, the target stays at 12 today and the solution with 10 is lost. Under the new loop the refusal leads to the next older record, 10 is below 12, and it enters if it is feasible.

I do not want the flush to try records blindly, so the reason for a refusal matters. Records that came through offers improve strictly from one to the next. Once a record fails to improve on the target, no older one can do so, and the loop should stop there. Only a refusal by the feasibility test justifies going back one more. In the example, if the target already held 10, the second attempt would end as not better and the loop would stop.

That is why I use an internal outcome with three values, `OFFER_NOTBETTER`, `OFFER_INFEASIBLE` and `OFFER_ENTERED`, instead of a plain accepted flag. Comparing the target's `count` before and after the call would reveal acceptance, but it would not reveal the reason for a refusal, and the flush would have to evaluate the objective a second time to find it. Giving `solpool_offer` new return values is no option either, because callers such as `sol_roundbylocks` treat any nonzero result as an error.

The work therefore moves into a file-local `offer` that writes the outcome, and `solpool_offer` keeps its signature and its statuses by calling it and ignoring the outcome. The rounded copy goes into its own function, `addrounded`. Once the candidate is in, the outcome is settled, and whether the copy is feasible or improves again must not alter it. Keeping the two apart makes that plain, and the rounding rule itself stays as it is.

The flush also has to know which records still exist. The slots form a ring, with position `count % capacity` written next, so a pool holds the smaller of `count` and `capacity` records. `numkept` gives that number and `recent` gives the record that lies k additions before the newest. With capacity 3 and count 5, k = 0, 1, 2 selects slots 1, 0 and 2, which is newest to oldest. `newest` becomes `recent(pool, 0)`, so the index arithmetic has a single home. With capacity 1 there is no older record, and the flush behaves as it does today.

The third defect is in `solpool_add`. It copies `n` values, where `n` is the smaller of the candidate's count and the slot's count. When the slot has been used before and covers more ids than the candidate, the values from `n` upwards are those of the solution that occupied the slot earlier. The objective sum is then computed from `d`, so it includes them.

For example, let a problem have three variables with ids 0 to 2, each with cost 1, and no objective constant. The slot holds 1, 2, 5, with objective 8. A candidate covering two ids with values 1, 1 is stored as 1, 1, 5 today, so the record claims objective 7. With the tail cleared it is stored as 1, 1, 0 with objective 2. The wrong 7 does harm beyond the record itself, because later candidates are compared with it and one with objective 6 would count as an improvement.

Zero is the right filler because a new slot is made with `SOL_ZERO`, so a short candidate already gets zeros there. The result then no longer depends on whether the slot was used before. When the candidate covers at least as many ids as the slot, the clearing loop does nothing and the record is what it is today.

The out-of-memory paths keep their meaning. A nonzero status ends the flush loop at once and is returned after the local count is reset, as now. In `sol_roundbylocks` a nonzero status is returned while `*accepted` is still 0. If memory runs out while the rounded copy is being made, the candidate is already in the pool and the status is 1, which is also the present behaviour.

Tests should pin down four things. A flush whose newest record is infeasible for the target's problem should deliver the older feasible one and leave the local pool empty. A flush in which no held record improves should leave the target's count alone. The rounding trial, called with looser settings than the problem's, should report 0 for a refused point and leave the pool unchanged. A short candidate put into a used slot should read as zero beyond its own ids, with the objective to match. It is also worth running the flush on a pool that has wrapped around, since the ring index is the easiest part to get wrong.

@@ -36,7 +36,15 @@
   return nullptr;
 }
 
-static const sol *newest(const solpool *pool) { return pool->slots[(pool->count - 1) % pool->capacity]; }
+// The number of records still held: a full pool overwrites its oldest one.
+static int32_t numkept(const solpool *pool) { return pool->count < pool->capacity ? pool->count : pool->capacity; }
+
+// The record added k additions before the newest one, 0 <= k < numkept(pool).
+static const sol *recent(const solpool *pool, int32_t k) {
+  return pool->slots[(pool->count - 1 - k) % pool->capacity];
+}
+
+static const sol *newest(const solpool *pool) { return recent(pool, 0); }
 
 int32_t solpool_getbest(const solpool *pool, double *obj) {
   const solpool *h = holder(pool);
@@ -67,6 +75,9 @@
   if (d->count < p->nextvarid && sol_resize(d, m->sys, p->nextvarid)) return 1;
   int32_t n = s->count < d->count ? s->count : d->count;
   for (int32_t i = 0; i < n; i++) d->values[i] = s->values[i];
+  // A used slot may cover more ids than the candidate: the values of its
+  // former solution give way to zeros there, as in a new slot.
+  for (int32_t i = n; i < d->count; i++) d->values[i] = 0;
   d->objsum = 0;
   for (int32_t j = 0; j < p->numvar; j++) d->objsum += p->vars[j]->cost * sol_getvalue(d, p->vars[j]);
   d->objconst = p->objconst;
@@ -74,7 +85,38 @@
   return 0;
 }
 
-int32_t solpool_offer(solpool *pool, mem *m, const prob *p, const sol *cand) {
+namespace {
+// What became of an offered candidate.
+enum offeroutcome : int32_t {
+  OFFER_NOTBETTER = 0,   // no strict improvement on the incumbent
+  OFFER_INFEASIBLE = 1,  // improving, but refused by the feasibility test
+  OFFER_ENTERED = 2,     // in the pool
+};
+
+// Adds the copy of an accepted candidate with integer values rounded where
+// that lowers the cost, when the copy is feasible and improves once more. The
+// candidate itself is in the pool already, whatever becomes of the copy.
+int32_t addrounded(solpool *pool, mem *m, const prob *p, const sol *cand) {
+  sol *c = nullptr;
+  if (sol_copy(cand, m, p, &c)) return 1;
+  for (int32_t j = 0; j < p->numint; j++) {
+    const var *v = p->vars[j];
+    double x = sol_getvalue(c, v), r = std::floor(x + 0.5);
+    if (x * v->cost > v->cost * r) sol_setvalue(c, v, r);
+  }
+  int32_t st = 0;
+  if (sol_isfeasible(c, p->set, p)) {
+    double f = sol_objectiveof(c, p), best = 0;
+    if (solpool_getbest(pool, &best) && best > f) st = solpool_add(m, pool, p, c);
+  }
+  sol_free(m, &c);
+  return st;
+}
+
+// The offer with its outcome told apart from the status: 0 or 1 (out of
+// memory), a refusal being no error.
+int32_t offer(solpool *pool, mem *m, const prob *p, const sol *cand, offeroutcome *outcome) {
+  *outcome = OFFER_NOTBETTER;
   double z = sol_objectiveof(cand, p), best = 0;
   if (solpool_getbest(pool, &best) && !(best > z)) return 0;
   // Whoever found it, a candidate enters only when it passes the feasibility
@@ -82,22 +124,19 @@
   // tolerance (LRX_DPAR_MIO_TOL_FEAS, absolute), integers within the
   // integrality tolerance (LRX_DPAR_MIO_TOL_ABS_RELAX_INT) and every cone within
   // the feasibility tolerance as a distance.
-  if (!sol_isfeasible(cand, p->set, p)) return 0;
+  if (!sol_isfeasible(cand, p->set, p)) {
+    *outcome = OFFER_INFEASIBLE;
+    return 0;
+  }
   if (solpool_add(m, pool, p, cand)) return 1;
-  sol *c = nullptr;
-  if (sol_copy(cand, m, p, &c)) return 1;
-  for (int32_t j = 0; j < p->numint; j++) {
-    const var *v = p->vars[j];
-    double x = sol_getvalue(c, v), r = std::floor(x + 0.5);
-    if (x * v->cost > v->cost * r) sol_setvalue(c, v, r);
-  }
-  int32_t st = 0;
-  if (sol_isfeasible(c, p->set, p)) {
-    double f = sol_objectiveof(c, p);
-    if (solpool_getbest(pool, &best) && best > f) st = solpool_add(m, pool, p, c);
-  }
-  sol_free(m, &c);
-  return st;
+  *outcome = OFFER_ENTERED;
+  return addrounded(pool, m, p, cand);
+}
+}  // namespace
+
+int32_t solpool_offer(solpool *pool, mem *m, const prob *p, const sol *cand) {
+  offeroutcome outcome;
+  return offer(pool, m, p, cand, &outcome);
 }
 
 int32_t solpool_fitproblem(solpool *pool, mem *m, const prob *p) {
@@ -119,7 +158,17 @@
 
 int32_t solpool_flush(solpool *local, mem *m, const prob *p, solpool *target) {
   int32_t st = 0;
-  if (local->count > 0) st = solpool_offer(target, m, p, newest(local));
+  // From the newest record back to the oldest one still held. Each record
+  // improves on the one before it, so the first that enters is the best the
+  // target can get, and once a record does not improve on the target's
+  // incumbent, no older one does. Only a refusal by the feasibility test
+  // leaves the next older record a chance.
+  const int32_t kept = numkept(local);
+  for (int32_t k = 0; k < kept; k++) {
+    offeroutcome outcome;
+    st = offer(target, m, p, recent(local, k), &outcome);
+    if (st || outcome != OFFER_INFEASIBLE) break;
+  }
   local->count = 0;
   return st;
 }
@@ -211,9 +260,12 @@
   double best = 0;
   if (solpool_getbest(pool, &best) && !(sol_objectiveof(s, p) < best)) return 0;
   if (!sol_isfeasible(s, st, p)) return 0;
-  int32_t r = solpool_offer(pool, m, p, s);
+  // The offer tests at the problem's settings, which may be stricter than st,
+  // so the pool can still refuse the point.
+  offeroutcome outcome;
+  int32_t r = offer(pool, m, p, s, &outcome);
   if (r) return r;
-  *accepted = 1;
+  *accepted = outcome == OFFER_ENTERED;
   return 0;
 }
 
